The design-curve editor draws a curve as the line through its samples, but editing does not keep to that line. A click on the drawn line can miss the curve, or choose a neighbour, when it falls between two widely spaced samples. And when points are removed until fewer than two remain, the curve keeps the samples of a line that no longer exists. Picking should go by distance to the line as drawn, with the same 10-unit limit. A curve emptied or reduced below two points should keep no samples, surface pairs, control points or knots. Users should be able to trust what they see.

Side_Curves_Path shows what the user sees of a curve: it moves to samples[0] and draws a straight line to every following sample. The visible curve is therefore a chain of segments, and the samples are only its corners. The editor builds its side path from this function, so any other code that deals with "the curve" should mean the same chain.

Pick_Design_Curve does not. It asks Sample_Distance for each curve of the side, and that function gives the smallest distance to the samples themselves. The winner must then be less than 10 units away. So the clickable area is a row of discs of radius 10 around the samples, and not a band along the line.

The two shapes nearly agree while samples are close together. Once two neighbours are more than 20 units apart, a stretch between them lies outside every disc. Sampling_Step is declared as one parameter step per 2 pi mm of the user polyline, which fixes the average spacing only. A spline whose user points are unevenly spaced probably gets stretched samples on its long spans, so wide gaps are plausible in ordinary designs.

Take one curve with samples (0, 0) and (40, 0), and a click at (20, 3). The distance to either sample is the square root of 409, about 20.2, so Pick_Design_Curve returns -1 today although the click is 3 units from the drawn line. Measured against the segment, the distance is 3 and the curve is picked.

The worse case is a wrong choice. Put a second curve of the same side behind the first, with samples (20, 12) and (20, 40). For the same click its nearest sample is 9 units away, so today index 1 is returned, even though the line of index 0 is three times closer. Measured by segments, the distances are 3 and 9, and index 0 wins.

The other half of the disagreement is in Remove_Curve_Point. It moves the later slots down and lowers userPointCount, and leaves the samples for a later rebuild. That is sound only if the rebuild replaces them, and Build_Design_Curve is declared to leave a curve of fewer than two points as it is. Going from two points to one therefore leaves the samples and pairs of the old line in place, and calling the rebuild does not help. The same holds when the last point goes.

For the distance, I add Segment_Distance, which projects the point onto the segment and clamps the parameter to 0..1, so that beyond an end the nearest end counts. A segment of zero length falls back to the distance to its first point, which avoids a division by zero when two samples coincide. Line_Distance then takes the minimum over all neighbouring pairs.

I leave Sample_Distance as it is. It is a public function whose declared meaning is the distance to the samples, with 1e18 when there are none, and changing it would give other callers a different answer under the same description. Pick_Design_Curve is declared only as choosing the curve nearest to the point, so it is the right place to switch. Sampling more densely would shrink the gaps too, but it would change the stored samples and surface pairs merely to help a mouse click.

Line_Distance starts from Sample_Distance and lowers that value with the segments. A curve with one sample thus keeps its present distance, and one without samples still reports 1e18, so the existing comment in the loop stays true. It also means the new distance is never larger than the old one: a click that finds a curve today still finds one, though it may be a different curve that is closer as drawn. The samples are visited twice, which is a modest cost for one click.

The limit stays below 10 units, and the comparison stays strict, so the first curve still wins on equal distances. Equal distances may become more common where two lines cross, and the list order then decides. I do not scale the limit with the zoom, because the function receives no zoom and that would be a different behaviour.

For the leftover line, I put the clearing into one helper, Drop_Curve_Line. It empties samples and pairs and sets controlPointCount and knotCount to zero, since those counts describe the same vanished line. Remove_Curve_Point calls it when the new count is below two. With two or more points left, the old samples remain until the rebuild, as now, because there the rebuild does replace them. Clearing them on every removal would make a curve briefly lose its line for no benefit.

Reset_Design_Curve already clears three of these four fields by hand, so it uses the same helper. The one difference is that knotCount becomes zero there too. That fits a curve that has been emptied, and Init_Design_Curve is declared to leave no knots anyway. The coordinates stay in their slots, and degree and side are set as before.

An example for removal is a curve with user points (0, 0) and (40, 0) and a few samples between them. Removing index 1 today returns true with userPointCount 1 and the samples untouched, so a line can be drawn that has only one point behind it. Afterwards the call still returns true with userPointCount 1, but samples and pairs are empty. Removing one of three points gives count 2 and unchanged samples in both versions.

Tests should pin the click at (20, 3) for one curve and for two, and a click past an end, such as (55, 0) on the first curve, which is 15 units away and must still give -1. A repeated sample and a curve with a single sample deserve a case each. For removal, the steps from three to two, from two to one and from one to zero points should check samples, pairs and both counts, and a reset should check knotCount. The comment at the top also has to change, because it says that curves are picked by their samples and that removing always leaves the samples.

@@ -1,8 +1,10 @@
 /*
  * Edits design curves on plain coordinates, without a window. User points live in numbered slots,
  * of which the first userPointCount are in use; adding and inserting change the slots and the
- * count and then call Init_Design_Curve, while removing leaves the samples for a later rebuild.
- * Curves are picked by their samples, points by their slots. Commit_Design_Curves ends an edit by
+ * count and then call Init_Design_Curve. Removing leaves the samples for a later rebuild as long
+ * as two points remain; below that the samples go as well, because Build_Design_Curve leaves such
+ * a curve as it is. Curves are picked by the line through their samples, which is the line that
+ * Side_Curves_Path draws, points by their slots. Commit_Design_Curves ends an edit by
  * rebuilding the curve, merging it into the working list and copying the list to the design.
  */
 #include "view3d/curveedit.h"
@@ -31,20 +33,51 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-} // namespace
-
-bool Curve_Point_Limit_Reached(const DesignCurve &curve)
-{
-    return curve.userPointCount >= MAX_EDIT_CURVE_POINTS;
-}
-
-void Reset_Design_Curve(DesignCurve &curve, int side)
+// Distance from p to the straight segment a b. Beyond an end the nearest point is that end: for
+// the segment (0, 0) (40, 0), the point (20, 3) is 3 away and the point (55, 0) is 15 away.
+double Segment_Distance(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    const QPointF along = b - a;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Two samples on the same spot have no direction to project onto.
+    if (!(lengthSquared > 0))
+        return Distance(a, p);
+    const double t = std::clamp(QPointF::dotProduct(p - a, along) / lengthSquared, 0.0, 1.0);
+    return Distance(a + t * along, p);
+}
+
+// Distance from p to the line through the curve's samples. It starts from the samples themselves,
+// so a curve with a single sample still has a distance and one without samples reports 1e18.
+double Line_Distance(const DesignCurve &curve, const QPointF &p)
+{
+    double best = Sample_Distance(curve, p);
+    for (int k = 1; k < curve.samples.size(); ++k)
+        best = std::min(best, Segment_Distance(curve.samples[k - 1], curve.samples[k], p));
+    return best;
+}
+
+// Takes away everything a rebuild derives from the user points. The points themselves, the degree
+// and the side are left alone.
+void Drop_Curve_Line(DesignCurve &curve)
 {
     curve.samples.clear();
     curve.pairs.clear();
+    curve.controlPointCount = 0;
+    curve.knotCount = 0;
+}
+
+} // namespace
+
+bool Curve_Point_Limit_Reached(const DesignCurve &curve)
+{
+    return curve.userPointCount >= MAX_EDIT_CURVE_POINTS;
+}
+
+void Reset_Design_Curve(DesignCurve &curve, int side)
+{
+    Drop_Curve_Line(curve);
     // The old coordinates stay in their slots; it is the zero count that empties the curve.
     curve.userPointCount = 0;
-    curve.controlPointCount = 0;
     curve.degree = 3;
     curve.side = side;
 }
@@ -93,6 +126,10 @@
     for (int k = selected; k + 1 < n; ++k)
         curve.userPoints[k] = curve.userPoints[k + 1];
     curve.userPointCount = n - 1;
+    // With two or more points left the next rebuild replaces the samples. A shorter curve is
+    // passed over by the rebuild, so the line of the removed points would stay for good.
+    if (curve.userPointCount < 2)
+        Drop_Curve_Line(curve);
     return true;
 }
 
@@ -120,7 +157,9 @@
     for (int i = 0; i < curves.size(); ++i) {
         if (curves[i].side != side)
             continue;
-        const double dist = Sample_Distance(curves[i], layoutPoint);
+        // Samples can lie far apart, so the distance to the nearest sample may be much larger than
+        // the distance to the line the user clicks on.
+        const double dist = Line_Distance(curves[i], layoutPoint);
         // A curve without samples reports 1e18, which is not below the starting value, so it is
         // never chosen.
         if (dist < bestDistance) {
@@ -128,6 +167,7 @@
             best = i;
         }
     }
+    // The limit counts from the drawn line, so it is as wide between two samples as at a sample.
     return bestDistance < 10 ? best : -1;
 }
 
@@ -160,6 +200,8 @@
     for (const DesignCurve &c : curves) {
         if (c.side != side || c.samples.size() < 2)
             continue;
+        // Pick_Design_Curve measures to these same segments; a change to the way the samples are
+        // joined here has to be made in Line_Distance too.
         path.moveTo(c.samples[0]);
         for (int k = 1; k < c.samples.size(); ++k)
             path.lineTo(c.samples[k]);
